A run of kelvarin-render always takes the whole equation document. After correcting one formula in a long paper, the author waits for every image again, and a single image of an unsupported type blocks the rest. Let the user pick formulas with a repeatable `--only`, which takes an image name, the number before the name's extension, or a range such as `7-9`. Refusals, progress and rendering should then concern only the picked formulas, and an `--only` that matches nothing should end with status 2. Add `--list`, which prints image names and positions and makes nothing. Usage should show both; runs without them should behave as today.

The program treats the document as one unit of work. In `main`, `n` is `doc.pages.size()`, and the vector `all` is filled with every index from 0 to `n - 1`. That vector goes to `typeset_pages`, seeds `good`, and goes to `find_failures` when the joint run fails. A user who has corrected one formula therefore has no way to ask for that formula alone.

The same assumption shows up earlier, in the loop under the comment about refusing what cannot be made. It walks `doc.pages` and rejects the run as soon as one image has an extension other than gif, png or svg. That is right when every image is wanted. Once a user can ask for a subset, an image nobody asked for must not block the ones that were asked for.

Most of the machinery already works on index vectors. `typeset_pages` takes a list of page indexes, `find_failures` halves such a list, and `good` is one too. So the selection can be a vector called `chosen` that takes the place of `all`. The alternative is to erase unwanted pages from `doc.pages` after parsing, which would leave the later code nearly untouched. I prefer to keep the parsed document whole, because the indexes then keep meaning positions in the document, and an argument can always be matched against everything the document holds.

What the user types matters more than the internals. The file's opening comment insists that an image is named from its page comment and never from its page number, so an ordinal position would be the wrong handle. I accept the exact image name, and as a shorthand the number that the name itself carries, meaning the digits just before the extension. For `paper.eq12.gif` that is 12, wherever the page happens to stand. A range such as `7-9` compares against that same number.

I make `--only` repeatable rather than splitting its value at commas. A comma can be part of a file name, and splitting would make such an image impossible to name. Each occurrence appends to a vector in `Arguments`, and an empty vector means every formula, which keeps the default run as it is. An `--only` with nothing after it falls through to the existing "unknown or incomplete option" message, as an incomplete `--out` does.

Names with a dash need care, since the dash also marks a range. An argument counts as a range only when both sides of its first dash are made of one to nine digits. For `my-paper.eq1.gif` the left side is `my`, so it is not numeric and only the name comparison applies. The limit of nine digits keeps `strtoul` within the range of `unsigned long`, so no overflow check is needed.

An argument that matches no formula is an error, not an empty success. A typing mistake that quietly printed "0 images written" with status 0 would mislead a script. `choose_pages` sets `error` and `main` returns 2, the status the opening comment already gives to bad arguments. A reversed range such as `9-7` ends the same way, because no number can satisfy both bounds. A range that is only partly covered is accepted, so `7-99` means whatever exists from 7 up.

Take a document with twelve gif images, `paper.eq1.gif` to `paper.eq12.gif`, and the arguments `--only 7-9 --only paper.eq8.gif`. Today the first `--only` reaches the branch for unknown options, and `usage` exits with status 2. With the new code the range marks indexes 6, 7 and 8, the name marks index 7 again, and `chosen` is {6, 7, 8}. I mark pages in a `std::vector<bool>` and collect them afterwards, so overlapping arguments give each formula once and the order stays that of the document.

As a second example, suppose the image of the fourth formula is `paper.eq4.jpg` and the others are gif. Today the loop over `doc.pages` reaches it and refuses, whatever the user needed. With `--only 7` the loop visits only index 6, finds gif, and goes on. Without `--only` the vector holds all twelve indexes, so the jpg is still refused with the same message.

Names are hard to pick if one has to open the document to read them, so `--list` belongs with the selection. It prints the image name and the position of each chosen formula, separated by a tab, on standard output. It runs before the refusals, so it also works for a document with an unsupported image type, and before anything touches the tools or the output folder. Combined with `--only`, it shows what a selection would render.

`find_failures` needs one adjustment. It decides whether to announce progress from `doc.pages.size()`, and prints that figure as the total. With three formulas chosen out of five hundred, it would say "checked 3 of 500 formulas" as if most of the work were still ahead. I pass the total in as a parameter, and `main` gives it `n`, which is now the size of the selection. The group's own size cannot serve, because it shrinks with each halving.

In `main` the remaining uses of `all` become `chosen`: the joint run, the search for culprits, the rebuilding of `good`, and the loop that typesets formulas one by one. The comparison `failures.size() < n` stays correct because both sides count within the selection. The check for installed tools now depends on `chosen` being non-empty. A document without formulas and without `--only` gives an empty selection, so it still skips that check.

The usage text stands twice in the file, once in `usage` and once for `--help`. Two new options would mean changing both by hand, so I move the text into one constant, `kUsage`. The opening comment also needs the new options, and its description of status 0 has to cover a listing, which writes no image at all.

A test should pin down the selection by its observable results. `--list` alone should print every formula in order, and `--list` with `--only 7-9 --only paper.eq8.gif` should print exactly three lines. An unmatched name and a reversed range should both give status 2. One rendering test should check that `--only` writes the chosen image and leaves the others absent from an empty folder, and another that an unsupported type elsewhere in the document does not stop it. A run without the new options should keep its present output and status.

@@ -1,15 +1,23 @@
 // kelvarin-render: turns an equation document into the images its wiki page
 // names.
 //
-//   kelvarin-render [--dpi N] [--transparent] [--out DIR] paper.eq.tex
+//   kelvarin-render [--dpi N] [--transparent] [--only WHICH]... [--list]
+//                   [--out DIR] paper.eq.tex
 //
 // Every image is named from its page comment, never from its page number, so
 // a formula that fails to typeset, or spills onto a second page, cannot shift
 // the names of the others: it is reported, and every other formula is still
 // rendered under its own name.
 //
-// Exit status: 0 when every image was written, 1 when some were not, 2 when
-// nothing could be tried (bad arguments, unreadable or refused document,
+// --only limits the run to some of the formulas. WHICH is an image name
+// ("paper.eq12.gif"), the number before the name's extension ("12"), or a
+// range of such numbers ("7-9"); given several times, the choices add up.
+// --list prints the image name and the source position of each formula, or of
+// those that --only picks, and makes nothing.
+//
+// Exit status: 0 when every image asked for was written (or listed), 1 when
+// some were not, 2 when nothing could be tried (bad arguments, an --only that
+// picks no formula, unreadable or refused document,
 // missing tools).
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +46,8 @@
     RenderOptions options;
     std::string out_dir;   // empty: the folder of the document
     std::string document;
+    std::vector<std::string> only;  // the --only arguments; empty: every formula
+    bool list = false;              // print the formulas instead of rendering them
 };
 
 void say(const std::string& message) {
@@ -45,9 +55,13 @@
     std::fflush(stderr);
 }
 
+constexpr const char* kUsage =
+    "usage: kelvarin-render [--dpi N] [--transparent] [--only WHICH]... [--list] [--out DIR] paper.eq.tex\n"
+    "  WHICH is an image name, the number before its extension, or a range of numbers (7-9)\n";
+
 [[noreturn]] void usage(const std::string& problem) {
     say(problem);
-    std::fputs("usage: kelvarin-render [--dpi N] [--transparent] [--out DIR] paper.eq.tex\n", stderr);
+    std::fputs(kUsage, stderr);
     std::exit(2);
 }
 
@@ -64,10 +78,14 @@
             args.options.dpi = static_cast<int>(dpi);
         } else if (arg == "--transparent") {
             args.options.transparent = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            args.only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            args.list = true;
         } else if (arg == "--out" && i + 1 < argc) {
             args.out_dir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs("usage: kelvarin-render [--dpi N] [--transparent] [--out DIR] paper.eq.tex\n", stdout);
+            std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             usage("unknown or incomplete option '" + arg + "'");
@@ -79,6 +97,83 @@
     }
     if (args.document.empty()) usage("no equation document given");
     return args;
+}
+
+// Reads the whole of `text` as a number; false unless it is 1 to 9 digits.
+bool parse_number(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The number an image name carries, the digits just before its extension:
+// 12 for "paper.eq12.gif". False when there is none.
+bool image_number(const std::string& image_name, unsigned long& number) {
+    const std::string stem = image_name.substr(0, image_name.rfind('.'));
+    const std::size_t last_other = stem.find_last_not_of("0123456789");
+    return parse_number(last_other == std::string::npos ? stem : stem.substr(last_other + 1), number);
+}
+
+// One --only argument: an image name, or a range of the numbers that image
+// names carry (a single number is a range of one).
+struct Choice {
+    std::string text;
+    bool numbered = false;  // `first` and `last` hold a range
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+Choice parse_choice(const std::string& text) {
+    Choice choice;
+    choice.text = text;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        choice.numbered = parse_number(text, choice.first);
+        choice.last = choice.first;
+    } else {
+        choice.numbered = parse_number(text.substr(0, dash), choice.first) &&
+                          parse_number(text.substr(dash + 1), choice.last);
+    }
+    return choice;
+}
+
+bool picks(const Choice& choice, const FormulaPage& page) {
+    if (page.image_name == choice.text) return true;
+    unsigned long number = 0;
+    return choice.numbered && image_number(page.image_name, number) &&
+           choice.first <= number && number <= choice.last;
+}
+
+// Fills `chosen` with the pages that the --only arguments pick, each once and
+// in the document's order, or with every page when there are no arguments.
+// Returns false, with `error` set, when an argument picks nothing.
+bool choose_pages(const EquationPages& doc, const std::vector<std::string>& only,
+                  std::vector<std::size_t>& chosen, std::string& error) {
+    std::vector<bool> picked(doc.pages.size(), only.empty());
+    for (const std::string& text : only) {
+        const Choice choice = parse_choice(text);
+        bool found = false;
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            if (!picks(choice, doc.pages[i])) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "--only '" + text + "' picks no formula; --list shows the image names";
+            return false;
+        }
+    }
+    chosen.clear();
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) chosen.push_back(i);
+    return true;
+}
+
+// Prints one line for each chosen page: image name, tab, source position.
+void list_pages(const EquationPages& doc, const std::vector<std::size_t>& chosen) {
+    for (std::size_t i : chosen)
+        std::printf("%s\t%s\n", doc.pages[i].image_name.c_str(), doc.pages[i].position.c_str());
 }
 
 // A fresh folder for latex's files, removed at the end.
@@ -101,14 +196,16 @@
 
 // Finds the pages among `group` that do not typeset on their own, by
 // halving: a group that typesets with one DVI page per formula is sound.
+// `total` is the number of formulas in the first group, for the progress.
 void find_failures(const EquationPages& doc, const std::vector<std::size_t>& group,
-                   const std::string& scratch, std::vector<Failure>& failures, std::size_t& checked) {
+                   const std::string& scratch, std::size_t total, std::vector<Failure>& failures,
+                   std::size_t& checked) {
     if (group.empty()) return;
     const TypesetResult result = typeset_pages(doc, group, scratch, "check");
     if (result.ok) {
         checked += group.size();
-        if (doc.pages.size() >= kProgressThreshold)
-            say("checked " + std::to_string(checked) + " of " + std::to_string(doc.pages.size()) + " formulas");
+        if (total >= kProgressThreshold)
+            say("checked " + std::to_string(checked) + " of " + std::to_string(total) + " formulas");
         return;
     }
     if (group.size() == 1) {
@@ -117,8 +214,8 @@
         return;
     }
     const auto middle = group.begin() + static_cast<long>(group.size() / 2);
-    find_failures(doc, std::vector<std::size_t>(group.begin(), middle), scratch, failures, checked);
-    find_failures(doc, std::vector<std::size_t>(middle, group.end()), scratch, failures, checked);
+    find_failures(doc, std::vector<std::size_t>(group.begin(), middle), scratch, total, failures, checked);
+    find_failures(doc, std::vector<std::size_t>(middle, group.end()), scratch, total, failures, checked);
 }
 
 }  // namespace
@@ -140,9 +237,20 @@
         return 2;
     }
 
+    std::vector<std::size_t> chosen;
+    if (!choose_pages(doc, args.only, chosen, error)) {
+        say(args.document + ": " + error);
+        return 2;
+    }
+    if (args.list) {
+        list_pages(doc, chosen);
+        return 0;
+    }
+
     // Refuse what cannot be made before anything runs.
     std::set<std::string> formats;
-    for (const FormulaPage& page : doc.pages) {
+    for (std::size_t i : chosen) {
+        const FormulaPage& page = doc.pages[i];
         const std::string ext = image_extension(page.image_name);
         if (ext != "gif" && ext != "png" && ext != "svg") {
             say("'" + page.image_name + "': images of type '" + ext +
@@ -158,7 +266,7 @@
     std::vector<std::string> tools = {"latex"};
     if (formats.count("gif") || formats.count("png")) tools.push_back("dvipng");
     if (formats.count("svg")) tools.push_back("dvisvgm");
-    if (!doc.pages.empty()) {
+    if (!chosen.empty()) {
         for (const std::string& tool : tools) {
             if (!have_command(tool)) {
                 say(tool + " not found; install texlive-latex-base, texlive-fonts-recommended, dvipng and dvisvgm");
@@ -177,26 +285,24 @@
     }
 
     const fs::path scratch = make_scratch();
-    const std::size_t n = doc.pages.size();
-    std::vector<std::size_t> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = i;
-
-    // Typeset everything at once; only when that fails, find the culprits.
+    const std::size_t n = chosen.size();
+
+    // Typeset all that is chosen at once; only when that fails, find the culprits.
     std::vector<Failure> failures;
-    std::vector<std::size_t> good = all;
+    std::vector<std::size_t> good = chosen;
     if (n >= kProgressThreshold) say("typesetting " + std::to_string(n) + " formulas");
-    if (n > 0 && !typeset_pages(doc, all, scratch.string(), "all").ok) {
+    if (n > 0 && !typeset_pages(doc, chosen, scratch.string(), "all").ok) {
         std::size_t checked = 0;
-        find_failures(doc, all, scratch.string(), failures, checked);
+        find_failures(doc, chosen, scratch.string(), n, failures, checked);
         std::set<std::size_t> bad;
         for (const Failure& f : failures) bad.insert(f.page);
         good.clear();
-        for (std::size_t i : all)
+        for (std::size_t i : chosen)
             if (!bad.count(i)) good.push_back(i);
         // Formulas that fail only in company are typeset one by one below.
         if (!good.empty() && !typeset_pages(doc, good, scratch.string(), "all").ok) good.clear();
         if (good.empty() && failures.size() < n) {
-            for (std::size_t i : all) {
+            for (std::size_t i : chosen) {
                 if (bad.count(i)) continue;
                 const TypesetResult alone = typeset_pages(doc, {i}, scratch.string(), "one");
                 if (!alone.ok) {
